An SVG without a usable viewBox takes its natural size from width and height, and the numbers are read as if they always shared one unit. A file with width="2in" and height="96" therefore comes out as 2 x 96 instead of 192 x 96, and the sprite is rasterised with the wrong aspect. When the two lengths use different units among px (or no unit), pt, pc, mm, cm and in, please bring both to pixels at 96 per inch. If that makes a length too large for a float, report no size. Pairs in the same unit must keep the numbers they give today.

ParseSvgSize reads width and height with ParseLength, which returns the leading number of the string and reports in used how many characters that number took. The fallback branch passes the same used variable to both calls and never looks at it afterwards. Whatever follows the number is ignored, apart from the check for a percent sign. The comment on ParseLength says so openly: units other than px are taken as pixels too, which is all a size ratio needs.

That argument holds only while both attributes use the same unit. With width="30mm" and height="20mm" the result 30 x 20 has the right ratio, although it is not a size in pixels. With width="2in" and height="96" the result is 2 x 96, a very narrow upright picture, while the document describes one that is 192 pixels wide and 96 high. The ratio is the one thing this value has to get right, because RasterSizeFor receives the natural size from the sprite cache and keeps its aspect when it picks the raster size.

The information needed is already at hand. ParseLength reports where the number ends, so the unit is the rest of the attribute value from that offset on. I only need to keep the two offsets apart, one for width and one for height, instead of letting the second call overwrite the first. A small helper, UnitOf, can cut off the number and trim the spaces on both sides, so that a value such as "2in " still gives "in".

I could make ParseLength itself return pixels, but I prefer not to. Its contract is to read one number and say how much text it used, and its comment describes a caller that moves on to the next number in a list. Units have no place in such a list. Keeping the conversion in a separate PixelsPerUnit leaves ParseLength's code unchanged, and only its comment needs rewording, because the statement about units is no longer true for the file as a whole.

The simplest rule would be to convert every length that has a known unit. That would also change results that are right today: 30mm by 20mm would become roughly 113 x 76, with the same ratio but different numbers. The sprite cache probably keeps the natural size for more than one purpose, and I see no reason to shift it for files whose ratio is already correct. So I convert only when both units are known and their pixel factors differ. A plain number and px both have the factor 1, so mixing those two also leaves the numbers alone.

The factors follow from the CSS definition of 96 pixels to the inch: 96 for in, 96/2.54 for cm, 96/25.4 for mm, 96/72 for pt and 16 for pc. I compare the names without regard to case, since CSS units are case-insensitive and a file may say "2IN". A table inside the function is enough, and std::equal with a std::tolower predicate does the comparison with headers the file already includes.

Font-relative units such as em are different, because their size in pixels depends on a font size that these attributes do not state. PixelsPerUnit returns nullopt for them, as it does for any other text it does not know, and the pair then keeps its bare numbers as it does now. Converting just the known half would be worse than doing nothing consistent: 2em by 1in would turn from 2 x 1 into 2 x 96, which is no better founded. Percentages never reach the conversion, because the existing condition already turns them away.

Multiplying brings one new edge case. ParseLength only lets finite numbers through, but 1e37in times 96 exceeds the range of a float and becomes infinity. Today 1e37in by 10px gives 1e37 x 10. After the conversion I check the size with Finite and return nullopt if it fails, in line with ParseLength, which refuses a number that is not finite. Positive lengths stay positive, because every factor in the table is at least 1.

For the first example, the width gives the number 2 with the unit "in" and the factor 96, and the height gives 96 with no unit and the factor 1. The factors differ, so the result becomes 192 x 96 instead of 2 x 96. For width="30mm" and height="20mm" both factors are equal, the multiplication is skipped and the result stays exactly 30 x 20.

A test should pin down 2in by 96 as 192 x 96, and 3pc by 1in as 48 x 96, so that both sides are seen to be scaled. It should also cover an upper-case unit, a same-unit pair that keeps its numbers, an em pair that keeps its numbers, and the overflowing inch value that gives no size. Cases with mm, cm or pt are better compared with a small tolerance, because their factors are not exact in a float. The signature of ParseSvgSize does not change, and the header's description of it, viewBox first and then width and height, remains true.

@@ -3,7 +3,7 @@
  * name may be looked up as a file. RasterSizeFor scales the natural size to the drawn one and has
  * BucketFor round the long side up to a step, so nearby draw sizes share one raster. ParseSvgSize
  * finds attributes with SvgAttribute and reads their numbers with ParseLength, without a full XML
- * parser.
+ * parser. A width and height in different units are brought to pixels with PixelsPerUnit.
  */
 #include "engine/gfx/SpriteSizing.h"
 
@@ -88,8 +88,8 @@
     return std::nullopt;
 }
 
-// Leading number of a length such as "120", "12.5px", " 3e1"; units other than px are taken
-// as pixels too, which is all a size ratio needs.
+// Leading number of a length such as "120", "12.5px", " 3e1". The unit is not looked at here; it
+// is the text from `used` on, see UnitOf.
 std::optional<float> ParseLength(std::string_view s, std::size_t& used) {
     // strtof needs a terminating null, which a string_view does not promise.
     std::string tmp(s);
@@ -101,6 +101,39 @@
     // on to the next number.
     used = std::size_t(end - begin);
     return v;
+}
+
+// What follows the number in a length, without the spaces around it: "mm" for "30mm ", empty for
+// "120". `used` is the count ParseLength gave for the same text.
+std::string_view UnitOf(std::string_view s, std::size_t used) {
+    s.remove_prefix(used);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Pixels in one `unit`, at the 96 pixels per inch of CSS; upper case is accepted too. Units that
+// depend on a font, such as em, have no fixed size and give nullopt, as does any unknown text.
+std::optional<float> PixelsPerUnit(std::string_view unit) {
+    struct Unit {
+        std::string_view name;
+        float pixels;
+    };
+    static constexpr Unit kUnits[] = {
+        {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+        {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f}, {"in", 96.0f},
+    };
+    // A plain number is in pixels.
+    if (unit.empty()) return 1.0f;
+    for (const Unit& u : kUnits) {
+        bool same = std::equal(
+            unit.begin(), unit.end(), u.name.begin(), u.name.end(),
+            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        if (same) return u.pixels;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,13 +160,24 @@
     auto w = SvgAttribute(svg, "width");
     auto h = SvgAttribute(svg, "height");
     if (w && h) {
-        std::size_t used = 0;
-        auto wv = ParseLength(*w, used);
-        auto hv = ParseLength(*h, used);
+        std::size_t wUsed = 0;
+        std::size_t hUsed = 0;
+        auto wv = ParseLength(*w, wUsed);
+        auto hv = ParseLength(*h, hUsed);
         // Percentages say nothing about the picture's own size.
         if (wv && hv && *wv > 0.0f && *hv > 0.0f && w->find('%') == w->npos &&
             h->find('%') == h->npos) {
-            return Vec2{*wv, *hv};
+            Vec2 size{*wv, *hv};
+            // Two lengths in the same unit have the right ratio as they stand, so only a mixed
+            // pair is converted: "2in" by "96" gives 192 x 96.
+            auto wScale = PixelsPerUnit(UnitOf(*w, wUsed));
+            auto hScale = PixelsPerUnit(UnitOf(*h, hUsed));
+            if (wScale && hScale && *wScale != *hScale) {
+                size = Vec2{size.x * *wScale, size.y * *hScale};
+                // A huge length can leave the range of float here.
+                if (!Finite(size)) return std::nullopt;
+            }
+            return size;
         }
     }
     return std::nullopt;
